The IDlgAccess tests say that GetTextData leaves parts of the record untouched, but they hardly check it. After a failed check, or for table rows that are skipped, they compare one byte per field. For an unselected combo box they read the text only as far as its terminator. For an access object with no table, and for a rejected typed date, they do not look at the record at all. A stray or partial write inside the record would pass. In these places the tests should compare the whole byte ranges and report the offset of the first byte that changed.

The tests make a strong promise about GetTextData: when a control fails its check, that control's field and the later ones stay as they were, and rows that cannot be handled store nothing. The checks behind the promise are weak. In the loop over the bad texts, record.get<unsigned char>(offset) reads a single byte per entry and compares it with Record::kFill. In the bad-table test, the loop over {0, 8, 12, 16, 36} compares one byte at each of those offsets.

One byte is not a field. The record holds four-byte integers, eight-byte doubles, texts and a timestamp, so most bytes that must stay unchanged are never examined. guardsIntact does not help here, because it only looks at the guard bytes outside the record. A wrong write that stays inside the record, but misses the first byte of each field, gets past both checks.

A concrete input shows the gap in the bad-table test. Suppose GetTextData wrongly clears the two bytes at offsets 18 and 19. The present loop reads offsets 0, 8, 12, 16 and 36, finds each equal to the snapshot, and the test passes. With the range from 8 to 20 compared byte by byte, the comparison returns 18, and the expectation of -1 fails with that offset in its output.

The bad-text loop has a second hole, which comes from comparing with a constant. Record fills its bytes with 0xAB. If an int32 of 171 were wrongly stored into an untouched entry, its first byte would be 0xAB in little-endian order, and the present check would accept it. Over the whole field, the second byte is 0 instead of 0xAB, so FirstChange returns the field's offset plus one and the test fails.

Two other places check less still. The access object without a table is described as storing nothing, yet the test only looks at the return value of its two calls. After the typed date with dots is rejected, the test looks at the result and the message but not at the record, although a valid date was stored there just before. That is a useful case, because a failed call must preserve real data and not only filler.

The unselected combo box is a milder version of the same weakness. record.text(kCity, 6) stops at the first zero character, so a change behind the terminator of the city goes unnoticed. Taking a snapshot before the second GetTextData call and comparing from kCity up to kAdmitted covers the whole field. I also check the guards again there, since the second call is a separate chance to write outside the record.

I put the comparison into one small function, FirstChange, which takes the record, a snapshot from bytes() and a half-open range of record offsets. It returns the first offset that differs, or -1. Returning an offset is better than returning a bool, because a failure then says where the write landed. The function adds Record::kGuard itself, since bytes() begins with the leading guard, so the callers can work in plain record offsets.

Extending the existing loops with more hand-picked offsets would be the smaller change, but it repeats the original mistake: someone has to guess which bytes matter. Calling memcmp on the two snapshots would cover a range, but it would only say that something differs. Adding a method to Record is another possibility. The function only needs the public bytes() and kGuard, though, so it can live next to the tests that use it.

For the bad texts I need the end of each field. The loop takes the next entry's offset as the end, and kRecordSize for the last entry. This relies on the table being in ascending offset order with no gaps, and the patient record is laid out that way. The reference is the bytes of a fresh Record of the same size, which holds nothing but the fill value. That keeps the loop per entry, so the failure message still names the entry as well as the offset.

In the bad-table test the two usable rows are the count, four bytes at offset 4, and the stamp, sixteen bytes at offset 20. Both are expected to change: the count saturates to INT_MAX and the stamp becomes null. The ranges that must not change are therefore 0 to 4, 8 to 20 and 36 to 40 in the 40-byte record. They contain the five offsets of the present loop, so no existing check is lost. For the object without a table, the snapshot is taken again and all 40 bytes are compared after both calls.

For the rejected typed date, the range starts at kVisit and not at the beginning of the record. Entries before the failing control are allowed to be stored again by the failed call, so I make no claim about their bytes. I also keep a direct check that kVisit still holds 20211231, because a wrong date is easier to read as a number than as a byte offset.

None of this asks anything new of GetTextData. Its header says that entries before the failing control are stored, and the tests' own comments say that the failing field and those after it stay untouched. The existing checks of return values, messages, focus and stored values all remain. What has to be confirmed is that the suite still passes; I expect it to, since the wider ranges only state what the one-byte checks already meant to state.

@@ -54,6 +54,22 @@
 // field.
 const wchar_t kCutCodeText[] = L"輸入的資料超過欄位長度，超出的部分沒有存入。";
 const wchar_t kCutText[] = L"字符串數據長度錯誤";
+
+// Compares the record's bytes from offset `from` up to, not including, `to` with a snapshot taken
+// earlier by bytes(). Returns the offset of the first byte that changed, or -1 when none did, so a
+// failed EXPECT_EQ(-1, ...) prints where the stray write landed.
+int FirstChange(const Record& record, const std::vector<unsigned char>& before, int from, int to)
+{
+    const std::vector<unsigned char> now = record.bytes();
+    for (int offset = from; offset < to; ++offset)
+    {
+        // bytes() starts with the leading guard, so the record itself begins at kGuard.
+        const size_t at = size_t(Record::kGuard + offset);
+        if (now[at] != before[at])
+            return offset;
+    }
+    return -1;
+}
 
 // Every test gets a freshly created record dialog and a table already set. Tests that need another
 // table call SetDataMap again.
@@ -205,11 +221,16 @@
     form.setText(IDC_VISIT, L"");
     form.setText(IDC_FEE, L"");
     ::SendMessageW(form.item(IDC_CITY), CB_SETCURSEL, WPARAM(-1), 0);
+    const std::vector<unsigned char> before = record.bytes();
     // An empty date stores 0, an empty fee stores 0.0, and the combo with no selection keeps 高雄
     // from before.
     EXPECT_EQ(1, access.GetTextData(&form.dialog, record.data()));
     EXPECT_EQ(0, record.get<int32_t>(kVisit));
     EXPECT_EQ(0.0, record.get<double>(kFee));
+    // The whole city field is compared, because text() stops at the terminator and would miss a
+    // change behind it.
+    EXPECT_EQ(-1, FirstChange(record, before, kCity, kAdmitted)) << "city untouched";
+    EXPECT_TRUE(record.guardsIntact());
     EXPECT_EQ(L"高雄", record.text(kCity, 6));
     EXPECT_MESSAGE_BOXES(boxes);
 }
@@ -266,11 +287,16 @@
         int failing = 0;
         while (int(kPatientMap[failing].nID) != c.id)
             ++failing;
+        // A fresh record holds nothing but the fill value, and so must every byte of the failing
+        // field and of those after it.
+        const std::vector<unsigned char> fresh = Record(kRecordSize).bytes();
         for (int i = failing; i < kPatientCount; ++i)
         {
-            int offset = kPatientMap[i].nOffset;
-            // Only the first byte of each field is compared against the Record's fill value.
-            EXPECT_EQ(Record::kFill, record.get<unsigned char>(offset)) << "entry " << i << " untouched";
+            // The table is in offset order without gaps, so a field ends where the next one
+            // begins, and the last one ends with the record.
+            int begin = kPatientMap[i].nOffset;
+            int end = i + 1 < kPatientCount ? kPatientMap[i + 1].nOffset : int(kRecordSize);
+            EXPECT_EQ(-1, FirstChange(record, fresh, begin, end)) << "entry " << i << " untouched";
         }
         EXPECT_TRUE(record.guardsIntact());
     }
@@ -366,14 +392,16 @@
     // 5000 nines overflow int32 and are stored as INT_MAX.
     form.setText(IDC_COUNT, std::wstring(5000, L'9'));   // saturates
     form.clearPicker(IDC_ADMITTED);
-    // The snapshot lets the bytes at the skipped rows' offsets be compared; kGuard is added
-    // because bytes() starts with the leading guard.
+    // The snapshot lets all bytes outside the two usable rows be compared afterwards.
     std::vector<unsigned char> before = record.bytes();
     EXPECT_EQ(1, access.GetTextData(&form.dialog, record.data()));
     EXPECT_EQ(INT_MAX, record.get<int32_t>(4));
     EXPECT_TRUE(SameStamp(Stamp(0, 0, 0), record.get<TIMESTAMP_STRUCT>(20)));
-    for (int i : {0, 8, 12, 16, 36})
-        EXPECT_EQ(before[size_t(Record::kGuard + i)], record.bytes()[size_t(Record::kGuard + i)]) << "offset " << i;
+    // The count fills offsets 4 to 8 and the stamp 20 to 36. The skipped rows start at 0, 8, 12,
+    // 16 and 36, so everything around those two values must be as it was.
+    EXPECT_EQ(-1, FirstChange(record, before, 0, 4)) << "before the count";
+    EXPECT_EQ(-1, FirstChange(record, before, 8, 20)) << "between the count and the stamp";
+    EXPECT_EQ(-1, FirstChange(record, before, 36, 40)) << "after the stamp";
     EXPECT_TRUE(record.guardsIntact());
     EXPECT_MESSAGE_BOXES(boxes);
 
@@ -391,8 +419,12 @@
     EXPECT_TRUE(form.hasFocus(IDC_VISIT));
     // With no table, GetTextData stores nothing and returns 1, even for a null dialog.
     IDlgAccess empty;
+    before = record.bytes();
     EXPECT_EQ(1, empty.GetTextData(&form.dialog, record.data()));
     EXPECT_EQ(1, empty.GetTextData(nullptr, record.data()));
+    // All 40 bytes of the record are compared, since no row allows a write anywhere.
+    EXPECT_EQ(-1, FirstChange(record, before, 0, 40)) << "no table stores nothing";
+    EXPECT_TRUE(record.guardsIntact());
 }
 
 TEST_F(DlgAccessTest, TypedTextsGoThroughTheMessageLoop)
@@ -414,7 +446,13 @@
     EXPECT_EQ(350.75, record.get<double>(kFee));
     // Dots in place of slashes fail the date format.
     type(IDC_VISIT, L"2021.12.31");
+    const std::vector<unsigned char> before = record.bytes();
     EXPECT_EQ(0, access.GetTextData(&form.dialog, record.data()));
+    // The date stored by the first call survives the failed one, and so does all that follows it.
+    // The entries before the date may be stored again, so they are not compared.
+    EXPECT_EQ(20211231, record.get<int32_t>(kVisit));
+    EXPECT_EQ(-1, FirstChange(record, before, kVisit, kRecordSize)) << "from the date on untouched";
+    EXPECT_TRUE(record.guardsIntact());
     EXPECT_MESSAGE_BOXES(boxes, L"時間格式錯誤, yyyy/MM/dd");
 }
 
